Creating a device, protocol or connection mode from its numeric type code is slower than it needs to be. A code that is already validated is turned into a class name, and that name is then looked up to find the class. The connection dialog creates objects this way for its codes, so please make creation by code cheap. Results must stay the same, including nullptr for codes outside the range.

CreateDeviceByType, CreateDeviceProtocolByType and CreateConModeByType share one shape. Each checks the range, reads a class name from its table with at(type), and passes that name to the by-name function. That function goes through CreateTyped with a TccnClassFamily. The code already identifies the class, so the name is a detour. TccnClassRegistry keeps its entries in a vector and compares names ignoring case, so each creation probably costs a run of string comparisons, followed by a std::function call and a dynamic_cast. EditConnectionDialog creates devices, protocols and modes by code, so the detour is paid for each object.

The type codes are small and dense and start at zero, so an array index can replace the search. I want one helper template, CreateByCode, that takes the base class, the expected count and the classes in enum order. It builds a constexpr array of function pointers, one per class, and calls the one at the code's position. Making the registry search faster would help names too, but TccnClassRegistry is declared elsewhere, and a code would still be translated into text first. Keeping a ready-made object per code is no option either, because callers receive a unique_ptr and own what they get.

Take device code 3. Today it passes the range check, becomes the name of TccnKL2CDev, and that name is resolved to a new object. With the array, position 3 holds the function that constructs TccnKL2CDev directly, so the caller gets a default-constructed object of the same class. Code 21 gives nullptr today because it equals kDeviceTypeCount. It still does, because the helper compares the code with the same count before it touches the array. Negative codes are rejected by the same check, and protocol code 5 stays outside its range.

The price is a second place where order matters: a class listed at the wrong position would silently produce the wrong object. A static_assert comparing the number of classes with Count catches a missing or surplus entry at compile time, but not two swapped ones. A test should therefore go through every code of the three enums and check that DeviceType(), ProtocolType() or ConModeType() of the created object equals the code, and that ClassName() equals the table entry. It should also pin nullptr for -1 and for each count.

Creation by name has to keep using the registry, since persisted class names arrive as text and the polling tool also calls CreateDevice with a name. One side effect is that creating by code no longer causes the registry to be built, so the first by-name call may be the one that pays for it; the objects returned do not depend on that. The opening comment says that creation by code takes the class name and hands it to creation by name. That becomes false, so it has to describe the direct route and include the new class lists among the things that must agree.

@@ -1,9 +1,9 @@
 /*
  * Builds one shared registry that maps each catalogue class name to its family and a factory, then
  * creates typed objects either by persisted class name or by numeric type code. Creation by code
- * first checks the code's range. It then takes the class name from the matching CatalogueTypes
- * table and hands it to creation by name, which asks the registry for an object of the expected
- * family. So the name tables, each class's ClassName and the registrations below must agree.
+ * checks the code's range and constructs the class at that position of its list below, without a
+ * name lookup. Creation by name asks the registry for an object of the expected family. So the
+ * name tables, each class's ClassName, the registrations and the lists by code must agree.
  */
 #include "catalogue/CatalogueObjects.h"
 
@@ -98,27 +98,47 @@
     return CreateTyped<TccnCustomConMode>(className, TccnClassFamily::ConMode);
 }
 
+namespace {
+
+// Constructs the class at position code of Classes, which must follow the order of the enum;
+// nullptr for a code outside 0..Count-1.
+template <class Base, int Count, class... Classes>
+std::unique_ptr<Base> CreateByCode(int code)
+{
+    static_assert(sizeof...(Classes) == Count, "one class per type code");
+    using Maker = std::unique_ptr<Base> (*)();
+    static constexpr Maker makers[] = {
+        []() -> std::unique_ptr<Base> { return std::make_unique<Classes>(); }...};
+    if (code < 0 || code >= Count)
+        return nullptr;
+    return makers[code]();
+}
+
+} // namespace
+
 std::unique_ptr<TccnCustomDevice> CreateDeviceByType(int type)
 {
-    // The range check comes before the table lookup, which needs a valid index: for example 21
-    // lies past the last device code 20 and gives nullptr, while 3 picks TccnKL2CDev.
-    if (type < 0 || type >= kDeviceTypeCount)
-        return nullptr;
-    return CreateDevice(DeviceTypeClassNames().at(type));
+    // For example 21 lies past the last device code 20 and gives nullptr, while 3 picks
+    // TccnKL2CDev.
+    return CreateByCode<TccnCustomDevice, kDeviceTypeCount, TccnKLDev, TccnKL2Dev, TccnKL2MDev,
+                        TccnKL2CDev, TccnKL2ADev, TccnKL2AMDev, TccnKL2ACDev, TccnQP1xDev,
+                        TccnQP2xDev, TccnQP17Dev, TccnR5Dev, TccnR5ASDev, TccnR5AS2020Dev,
+                        TccnM7Dev, TccnM7L12020Dev, TccnM7L22020Dev, TccnPXDev, TccnG3Dev,
+                        TccnTWDev, TccnM7SQDev, TccnConverterJXDev>(type);
 }
 
 std::unique_ptr<TccnCustomDeviceProtocol> CreateDeviceProtocolByType(int type)
 {
     // Code 3 maps to TccnModbusRTUProtocol; 5 or a negative code gives nullptr.
-    if (type < 0 || type >= kDeviceProtocolTypeCount)
-        return nullptr;
-    return CreateDeviceProtocol(DeviceProtocolTypeClassNames().at(type));
+    return CreateByCode<TccnCustomDeviceProtocol, kDeviceProtocolTypeCount, TccnTarvelProtocol,
+                        TccnIEC101Protocol, TccnIEC104Protocol, TccnModbusRTUProtocol,
+                        TccnModbusTCPProtocol>(type);
 }
 
 std::unique_ptr<TccnCustomConMode> CreateConModeByType(int type)
 {
     // Code 3 maps to TccnDirectTCPIPConMode.
-    if (type < 0 || type >= kConModeTypeCount)
-        return nullptr;
-    return CreateConMode(ConModeTypeClassNames().at(type));
+    return CreateByCode<TccnCustomConMode, kConModeTypeCount, TccnDirect232ConMode,
+                        TccnPhoneModem232ConMode, TccnRadioModem232ConMode, TccnDirectTCPIPConMode,
+                        TccnVDOptoAttach232ConMode>(type);
 }
